The contact sweep tests promise the same contacts and callbacks, in the same order, as the plain sweep. The recording callback, however, ignores every call made after a contact's response, and it always answers that a contact stays. A pass that reported a wrong impulse, or fired that second callback late, twice or not at all, would go unnoticed, and so would one that mishandled a refusal. Wherever the script is asked, compare the post-collision callbacks and their order among the offered contacts. Also cover scripts that refuse some contacts between two bodies.

The recording callback starts by returning true for any id other than `CB_PRE_COLLISION`. The scene has a second contact callback, `CB_POST_COLLISION`, which carries the same arguments with an impulse in place of the depth. The recorder therefore sees what was offered to the script, but nothing of what the script is told after the response. The comparison in `expectSameAsPlainSweep` rests on `offered`, so it covers only half of the contact callbacks.

The second gap is the answer. Whatever the value of `meddling`, `record` ends with `return true`, and its early exits answer true as well. For a pre-collision callback, true means that the contact stays, so a false answer means that the script drops it. A script may do that, and then two bodies go on overlapping without a response. None of the existing modes produces that situation through the callback's answer.

The bit-for-bit comparison of the bodies at the end does not make up for this. A post-collision callback that fires twice, or with a wrong number, moves nothing when the callback only records. The final placements and speeds would agree while a real script, which might play a sound or count hits, would behave differently. This has to be checked where the callback arrives.

Take one contact between the first two bodies of a scene, whose objects have the places 0, 1, 2 and 3, offered with depth 0.1 and followed by an impulse of 0.4. Today `offered` receives {0.1, 0, 1, 2, 3} and the second call returns before its arguments are read. If the indexed pass fired that second call twice, both runs would still hold one identical record and the test would pass. With the new lines, `told` receives the contact {0.4, 0, 1, 2, 3} together with the count 1, because one contact had been offered by then. A doubled call gives two records against one, and the comparison fails.

I keep the two kinds of call in separate vectors rather than in one mixed sequence. The modes decide when to act from `n`, which is `offered.size()`, so appending the post-collision calls to the same vector would change which contacts the existing modes meddle with. It would also change what the unasked mode's check for zero offers means. Separate vectors alone would lose the order between the two kinds, so each `Told` record also stores how many contacts had been offered when it arrived. That count pins the interleaving without disturbing the existing counts.

A `Told` record reuses `Offered` for its contact, with the impulse stored where the depth normally goes. The argument types are the same for both callbacks, so one piece of `va_arg` code can read either. The local variable becomes `amount`, since it is now a depth or an impulse depending on the id. Equality delegates to the comparison that `Offered` already has, which keeps the numbers compared exactly rather than within a tolerance.

For the answer I add one more mode, `REFUSES`, which drops every third contact when that contact is between two different bodies. It follows the pattern of the other modes, which also act on a fixed multiple of `n`, so both runs take the same decisions as long as they offer the same contacts. At the third offer with another body present, the present code answers true, while the new mode answers false and raises `refused` to 1. At the third offer without a second body it still answers true.

Restricting refusals to two bodies is deliberate. If contacts with the immovable world could be refused, a regular pattern of contacts per step might refuse the same resting body again and again, and it would sink through the floor and leave the scene. The test would then spend its steps on bodies that no longer meet anything. Refusing only contacts between bodies keeps the pile together and still leaves volumes overlapping from pass to pass, which is the state I want the sweep to handle.

The names in `hows` are looked up with `hows[meddling]`, so the new enumerator goes last and its text goes last in the array too. I leave the expectation about walks after callbacks limited to the quiet and unasked modes, as it is. The expectations on plain passes, handovers and lost boxes have no mode condition, so they apply to the refusing runs as well. I expect them to hold, since a refusal by itself moves nothing.

In the unasked mode the indexed run has no callback to ask, while the plain run still records. Comparing `told` there would make no sense, so the new expectation sits in the branch for all other modes, beside the comparison of `offered`. Every existing scene that runs in one of those modes thus gets the stricter check without a change to its own test.

Equality alone could hold trivially if both vectors stayed empty. I do not want a general requirement that every scene has post-collision calls, because a scene run for a single step may probably have none. Instead, `SweepCounts` also carries the number of calls told and of contacts refused, and the new test requires both to be above zero. Its scenes are a dropped pile in both ways of building bodies, run for 300 steps, and the bodies of three volumes, run for 400. In these, bodies land on each other or start out overlapping, so both counts should be well above zero.

The test should pin down three things: the same offers, the same outcomes at the same point among the offers, and identical bodies afterwards, even when the script turns contacts down. The existing modes keep their decisions, because `n` still counts offers only and `REFUSES` is checked on its own. The remaining cost is memory for the second vector and three more pairs of runs, which seems modest beside the scenes that the file already steps.

@@ -101,29 +101,46 @@
   UNASKED,           // the script has no collision callback: none is fired (the plain sweep still records)
   DELETES_OTHER,     // every 6th deletes the other body and nudges its own, so that the pass lists its open
                      // volumes anew without the one just met
+  REFUSES,           // every 3rd is refused when it is between two bodies: they stay sunk into each other
+};
+
+// One contact told to the post-collision callback, and how many had been
+// offered by then: its place among the pre-collision callbacks.
+struct Told {
+  Offered contact;  // with the impulse in place of the depth
+  size_t offeredBefore;
+  bool operator==(const Told& o) const { return contact == o.contact && offeredBefore == o.offeredBefore; }
 };
 
 struct Recorder {
   Scene* scene = nullptr;
   std::unordered_map<const void*, int32_t> places;  // objects by first appearance
   std::vector<Offered> offered;
+  std::vector<Told> told;
   Meddling meddling = QUIET;
   int added = 0;
+  size_t refused = 0;
 };
 Recorder* g_recorder = nullptr;
 
 bool record(LMP_Proxy*, CTRL_ScriptEngine*, int id, va_list args) {
-  if (id != CB_PRE_COLLISION) return true;
+  if (id != CB_PRE_COLLISION && id != CB_POST_COLLISION) return true;
   va_arg(args, const Vec3*);
   va_arg(args, const Vec3*);
-  const double depth = *va_arg(args, const double*);
+  const double amount = *va_arg(args, const double*);  // the depth, or the impulse after the response
   MDL_Object* objects[4];
   for (MDL_Object*& o : objects) o = va_arg(args, MDL_Object*);
   Recorder& r = *g_recorder;
   auto place = [&r](const MDL_Object* o) {
     return o ? r.places.emplace(o, static_cast<int32_t>(r.places.size())).first->second : -1;
   };
-  r.offered.push_back({depth, place(objects[0]), place(objects[1]), place(objects[2]), place(objects[3])});
+  const Offered contact{amount, place(objects[0]), place(objects[1]), place(objects[2]), place(objects[3])};
+  if (id == CB_POST_COLLISION) {
+    // Kept apart from the offers: what the callbacks do goes by their count.
+    r.told.push_back({contact, r.offered.size()});
+    return true;
+  }
+  r.offered.push_back(contact);
   MDL_Object* body = objects[0];
   const size_t n = r.offered.size();
   if (!body || body->pendingDelete) return true;
@@ -151,6 +168,10 @@
     // them until a purge, so no address is reused under the recorder.
     body->pendingDelete = 1;
     body->forEachDescendant([](MDL_Object* o) { o->pendingDelete = 1; });
+  }
+  if (r.meddling == REFUSES && n % 3 == 0 && other && other != body) {
+    ++r.refused;
+    return false;
   }
   return true;
 }
@@ -205,10 +226,14 @@
   return out;
 }
 
-// What the pass's records saw of a run: its fallbacks and new boxes.
+// What the pass's records saw of a run, its fallbacks and new boxes; and
+// what its callbacks did: the contacts told after their response, and the
+// contacts refused.
 struct SweepCounts {
   ContactSweepState::Fallbacks fallbacks;
   uint64_t reboxed = 0;
+  size_t told = 0;
+  size_t refused = 0;
 };
 
 void expectSameAsPlainSweep(const char* name, const Builder& build, int steps, Meddling meddling,
@@ -221,13 +246,14 @@
   const std::vector<BodyState> b = runScene(plain, true, build, steps, seenPlain);
   const char* const hows[] = {"", " with moving callbacks", " with callbacks adding and deleting bodies",
                               " with callbacks moving volumes between bodies", " with no callback to ask",
-                              " with callbacks deleting the other body"};
+                              " with callbacks deleting the other body", " with callbacks refusing contacts"};
   const char* how = hows[meddling];
   // Nothing fell back on the plain sweep unseen: every pass kept its
   // records to the end, every volume that left its boxes got new ones, and
   // only callbacks that move things sent entries to walk the open list.
   ASSERT_TRUE(pruned.sweepState) << name;
-  const SweepCounts counts{pruned.sweepState->fallbacks, pruned.sweepState->reboxed};
+  const SweepCounts counts{pruned.sweepState->fallbacks, pruned.sweepState->reboxed, seenPruned.told.size(),
+                           seenPruned.refused};
   if (seen) *seen = counts;
   const ContactSweepState::Fallbacks& f = counts.fallbacks;
   EXPECT_EQ(f.plainPasses + f.handOvers, 0u) << name << how << ": passes swept plainly";
@@ -241,6 +267,8 @@
   } else {
     EXPECT_TRUE(seenPruned.offered == seenPlain.offered)
         << name << how << ": " << seenPruned.offered.size() << " contacts against " << seenPlain.offered.size();
+    EXPECT_TRUE(seenPruned.told == seenPlain.told)
+        << name << how << ": " << seenPruned.told.size() << " responses told against " << seenPlain.told.size();
   }
   ASSERT_EQ(a.size(), b.size());
   size_t differing = 0;
@@ -379,6 +407,29 @@
 TEST(ContactSweep, BodiesOfSeveralVolumesMeetAsWithThePlainSweep) {
   for (Meddling meddling : {QUIET, MOVES, ADDS_AND_DELETES, RELINKS, DELETES_OTHER})
     expectSameAsPlainSweep("bodies of three volumes", compoundBodies, 400, meddling);
+}
+
+// A script may refuse a contact: its bodies get no response and stay sunk
+// into each other, to be met again in the next pass. The offers, what is
+// told after each response and the bodies must still be the plain sweep's,
+// and the runs must hold both refusals and responses for that to say much.
+TEST(ContactSweep, RefusedContactsLeaveTheRestAsWithThePlainSweep) {
+  const std::vector<physics_scenes::BodySpec> specs = physics_scenes::pile(10, 10, 3);
+  const struct {
+    const char* name;
+    Builder build;
+    int steps;
+  } scenes[] = {
+      {"pile", fromSpecs(specs), 300},
+      {"pile of meshed bodies", fromSpecs(specs, true), 300},
+      {"bodies of three volumes", compoundBodies, 400},
+  };
+  for (const auto& scene : scenes) {
+    SweepCounts counts;
+    expectSameAsPlainSweep(scene.name, scene.build, scene.steps, REFUSES, &counts);
+    EXPECT_GT(counts.refused, 0u) << scene.name;
+    EXPECT_GT(counts.told, 0u) << scene.name;
+  }
 }
 
 // newCollisionVolume(v, v) copies v's subtree under v: twelve such copies
